In a looping animation clip, an event can be reported twice. If one stretch of playback ends exactly on the event's first occurrence, `eventsBetween` reports it there. It then reports it again for the next stretch, which starts at that same moment and was asked to leave its start out. Later loops and clips that do not loop already get this right. A looping clip should treat the first occurrence the same way, so that an operation meant to run once per loop does not run twice. All other results should stay as they are.

`eventsBetween` promises the events in a stretch from `from` to `to`, with the start left out unless `includeFrom` is set. Consecutive stretches share a boundary, so leaving the start out is what stops an event on that boundary from being counted by both. The Animator passes its state time as `to` and a separate `from`, so an event on a boundary probably turns directly into an extra operation call.

The non-looping branch follows the rule with an explicit comparison, `at > from` or `at >= from` depending on `includeFrom`. The looping branch works with pass numbers instead. It sets `first` to 0 and only computes a real value when `from > at`. When `from` equals `at`, that condition is false, `first` stays 0, and `includeFrom` is never consulted. Pass 0 occurs exactly at `at`, so an occurrence that should be excluded is reported.

Take a looping clip of 2 s with an event at 0.5. The stretch from 0.25 to 0.5 gives `last` = 0 and `first` = 0, so there is a hit at 0.5, which is right. The next stretch, from 0.5 to 0.75 without its start, gives `last` = floor(0.125) = 0. Because 0.5 > 0.5 is false, `first` is 0 again and the same hit at 0.5 comes out a second time. Later passes do not have the problem: with `from` = 2.5 the quotient is 1, `first` becomes 2, and the occurrence at 2.5 is correctly left out.

Hitting the boundary exactly is not exotic. An event at time 0 is enough: the first stretch includes its start and reports the event, and if that stretch has no duration, the next one begins at 0 as well and reports it again. Frame steps such as 0.25 s also land exactly on round event times.

The smallest cure is to turn `from > at` into `from >= at`, and the arithmetic inside that block would then be correct. I prefer to remove the cause, which is that the boundary rule is written in several forms: a comparison for non-looping clips, a floor for the end of a looping stretch, and a guarded floor or ceil for its start. The guard exists only to keep negative pass numbers out, yet it also decides what happens on equality. One function that counts how many occurrences lie up to a bound, with a flag for whether the bound itself counts, can serve both ends.

With such a count, the passes inside a stretch are those from the count at `from` up to, but not including, the count at `to`. The end always counts its own moment, and the start counts it exactly when `includeFrom` is false. If one stretch ends where the next one starts, both evaluate the same expression with the same arguments, so no occurrence falls between them or into both. Clamping the count at 0 replaces both the `from > at` guard and the early `to < at` skip.

For the example, the stretch from 0.25 to 0.5 counts 0 at its start and floor(0) + 1 = 1 at its end, so pass 0 hits at 0.5. The stretch from 0.5 to 0.75 counts floor(0) + 1 = 1 at its start and floor(0.125) + 1 = 1 at its end, so it has no hit. With `includeFrom` set, the start count is ceil(0) = 0 and the event at 0.5 is still reported. The stretch from 1 to 5 gives 1 and 3, which are the hits at 2.5 and 4.5 that the present code also finds.

A clip that does not loop has only pass 0, so I limit both counts to 1 and let it use the same path. An event at or before the end then has an end count of 1, and it is a hit only if the start count is 0. That matches today's comparisons for both values of `includeFrom`, and the hit time is `at` plus zero lengths.

The limit on passes has to be restated, because the upper number is now one past the last pass. Where `last` = 5000 makes `first` at least 4001, an end count of 5001 minus `kMaxPassesPerStretch` gives the same 4001. The comment at the length check also needs correcting: it says `eventsBetween` divides by the length when looping, whereas the division now happens for every clip. The reader still refuses a length of 0, so the division is safe.

A test should pin down adjoining looping stretches that meet on an event at 0.5, an event at 0 after a start stretch of zero duration, and the same boundary one loop later. It should also check that `includeFrom` still reports an event at the start, that a non-looping clip gives the same hits as before, and that a very long stretch still yields the latest 1000 passes.

@@ -3,7 +3,8 @@
  * in ClipReader::load, which lets a ClipReader fill an empty clip: the length first, then curves
  * grouped into tracks by target, then events sorted by time. A mistake ends the reading, and the
  * caller gets a message instead of a clip. During playback clipTime turns elapsed seconds into a
- * place in the clip, sample reads a channel there and eventsBetween collects the events passed.
+ * place in the clip, sample reads a channel there and eventsBetween collects the events passed. An
+ * event exactly where two stretches of playback meet belongs to the one that ends there.
  * These queries rely on what the reader enforces, such as a length above 0 and rising key times.
  */
 #include "platform/animation/AnimationClip.hpp"
@@ -57,6 +58,16 @@
   return float(std::fmod(t, double(length_)));
 }
 
+// How many occurrences of an event playback has reached at `bound` seconds. The event lies at `at`
+// in a clip of length `len`, so its passes k ≥ 0 occur at + k·len. An occurrence exactly at the
+// bound counts only when countBound is set. With len 2 and an event at 0.5, the bound 2.5 gives 2
+// with countBound and 1 without. Counted in doubles, since a long-running loop can be far along.
+static double passesReached(double at, double len, double bound, bool countBound) {
+  const double k = (bound - at) / len;
+  // A bound before the first occurrence makes k negative, and then nothing has been reached.
+  return std::max(countBound ? std::floor(k) + 1 : std::ceil(k), 0.0);
+}
+
 void AnimationClip::eventsBetween(double from, double to, bool includeFrom, std::vector<AnimationEventHit>& out) const {
   // Written as a negation so that a NaN bound returns here as well as a reversed stretch.
   if (!(to >= from)) return;
@@ -66,29 +77,24 @@
   const double len = length_;
   for (const AnimationEvent& e : events_) {
     const double at = e.time;
+    // The passes from first up to, but not including, end lie in the stretch. Both ends are counted
+    // by the same rule, so an occurrence that one stretch reports at its end is left out by a
+    // stretch that starts there without its start. With len 2, an event at 0.5 and a stretch from
+    // 1 to 5 without its start, first is floor(0.25) + 1 = 1 and end is floor(2.25) + 1 = 3, which
+    // gives hits at 2.5 and 4.5.
+    double first = passesReached(at, len, from, !includeFrom);
+    double end = passesReached(at, len, to, true);
+    // A clip that does not loop has pass 0 only.
     if (!loop_) {
-      if ((includeFrom ? at >= from : at > from) && at <= to) out.push_back({at, &e});
-      continue;
-    }
-    // Passes k ≥ 0 whose occurrence at + k·len lies in the stretch; counted in
-    // doubles, since a long-running loop can be far along.
-    if (to < at) continue;
-    // Numbers the last pass whose occurrence is not after the end of the stretch. With len 2, an
-    // event at 0.5 and a stretch from 1 to 5 without its start, last is floor(4.5 / 2) = 2 and
-    // first becomes floor(0.25) + 1 = 1, which gives hits at 2.5 and 4.5.
-    const double last = std::floor((to - at) / len);
-    double first = 0;
-    if (from > at) {
-      const double k = (from - at) / len;
-      first = includeFrom ? std::ceil(k) : std::floor(k) + 1;
-    }
-    // Over the limit the latest passes are kept and the earlier ones dropped: with last = 5000,
+      first = std::min(first, 1.0);
+      end = std::min(end, 1.0);
+    }
+    // Over the limit the latest passes are kept and the earlier ones dropped: with end = 5001,
     // first is at least 4001. Capping before the subtraction below also keeps the count small
     // enough for an int.
-    first = std::max(first, last - kMaxPassesPerStretch + 1);
-    // last falls below first when the stretch lies between two occurrences, and then there is no
-    // hit.
-    const int passes = last >= first ? int(last - first) + 1 : 0;
+    first = std::max(first, end - kMaxPassesPerStretch);
+    // end equals first when no occurrence lies in the stretch, and then there is no hit.
+    const int passes = end > first ? int(end - first) : 0;
     for (int i = 0; i < passes; ++i) out.push_back({at + (first + i) * len, &e});
   }
   // At one instant, the end of a pass comes before the start of the next: the
@@ -119,8 +125,8 @@
     const Json* length = doc.find("length");
     if (!length) fail(doc.pathOf("length"), "missing; give the clip's length in seconds");
     const float len = anim_detail::number(*length, "the length in seconds, above 0");
-    // The negated test refuses NaN too. clipTime and eventsBetween divide by the length when
-    // looping, so 0 must not get through.
+    // The negated test refuses NaN too. eventsBetween divides by the length, and so does clipTime
+    // when looping, so 0 must not get through.
     if (!(len > 0)) fail(*length, "is " + length->quote() + ", expected a length in seconds above 0");
     clip.length_ = len;
     if (const Json* loop = doc.find("loop")) {
